Saving a capture always proposes newfile.pcapng in the start folder's log folder, even when the record was already saved to or opened from a log file of its own. The user has to find that folder and retype the name to keep the two files together. The proposal should follow the log's name and folder. An untitled record should keep today's proposal.

saveCapture builds its proposal from one fixed expression, `core_.startDirectory() / "log" / "newfile.pcapng"`, and passes it to `chooseCaptureFile` with the protocol chosen last. It does not look at the log at all. Yet a capture and a log of the same record belong together, and `log_` already knows the file through `currentFile()`, which is the file the buffer was last saved to or loaded from. The need comes entirely from that fixed path; the chooser and the writing after it can stay as they are.

I put the decision into a small helper that takes the core and the log commands and returns the path. The fallback comes first: if `untitledLog()` is true, or the current file has no file name, the helper returns the same newfile.pcapng path as today. Both conditions are useful. The buffer's flag says whether the record still has a file of its own, so a name left over from an earlier log is not used for a new untitled record. The check on the path covers a buffer that was loaded directly, without going through `LogCommands`, and therefore has no name to offer. Remembering the folder of the last capture would be an alternative, but it would not tie the capture to its log and would need extra state.

The extension needs some care. Calling `replace_extension` on every name would turn trace.01 into trace.pcapng, and trace.02 would then get the same proposal. It would also propose the log's own path for a log that somebody named with a .pcapng suffix. So I drop the extension only when it is .log, compared without regard to case, and then append .pcapng. Since something is always appended after at most a .log is removed, the proposal differs from the log's own path.

For a record saved as /data/line3.log, the present code proposes newfile.pcapng in the start folder's log folder, and the new code proposes /data/line3.pcapng. For /data/trace.01 the present code gives the same newfile.pcapng, while the new code gives /data/trace.01.pcapng. The proposed file may already exist, for example when a page of automatic logging is opened and its page capture lies beside it. I leave that to the file dialog, which probably asks before it overwrites, as it would for an existing newfile.pcapng today. The result is only a proposal, and the user can still change it.

A test can replace `chooseCaptureFile`, record the `proposed` argument and return nothing, so that no capture is written. It should pin down the unchanged path for a fresh buffer, the sibling path after a save to a .log file, the kept suffix for a name such as trace.01, and the return to newfile.pcapng after New. The comment in `saveCapture` that names newfile.pcapng has to change too, because it would then be true only for an untitled record.

@@ -34,6 +34,22 @@
 BytesView bytesOf(const QByteArray& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// The path proposed for a capture: beside the record's log file and named after it, or
+// newfile.pcapng in the start folder's log folder while the record has no log file of its own.
+std::filesystem::path proposedCapturePath(AppCore& core, const LogCommands& log)
+{
+    const std::filesystem::path& logFile = log.currentFile();
+    if (core.traffic().untitledLog() || !logFile.has_filename())
+        return core.startDirectory() / "log" / "newfile.pcapng";
+    std::filesystem::path proposed = logFile;
+    // Only .log gives way to the new suffix. Any other ending stays part of the name, so trace.01
+    // and trace.02 get captures of their own and the log itself is never proposed.
+    if (pathToQString(logFile.extension()).compare(QStringLiteral(".log"), Qt::CaseInsensitive) == 0)
+        proposed.replace_extension();
+    proposed += ".pcapng";
+    return proposed;
 }
 
 // The first protocol of the table gets the no-payload text, the others their display name; the
@@ -289,11 +305,10 @@
 bool ViewAndLogCommands::saveCapture()
 {
     CaptureSettings settings = core_.captureSettings();
-    // Proposes newfile.pcapng in the start folder's log folder with the protocol chosen last; with
-    // no chooser the save ends as if canceled.
+    // Proposes a name that follows the record's log file (newfile.pcapng for an untitled record)
+    // with the protocol chosen last; with no chooser the save ends as if canceled.
     const std::optional<CaptureFileChoice> chosen =
-        chooseCaptureFile ? chooseCaptureFile(core_.startDirectory() / "log" / "newfile.pcapng", *settings.protocol)
-                          : std::nullopt;
+        chooseCaptureFile ? chooseCaptureFile(proposedCapturePath(core_, log_), *settings.protocol) : std::nullopt;
     if (!chosen)
         return false;
     // The protocol is kept for the next save and for the page captures (not worth a message when it cannot be).
